The file dialogs of Duplicate/Backup Instructions and Add/Restore Instructions give the user no help. Neither has a title saying which command is running, the backup starts with an empty file name, and both open in whatever folder Qt happens to choose. Give each dialog the title of its command. Have the backup propose a dated .bki name that is not yet taken in the folder it opens in. After a file has been chosen for either command, open both dialogs in that file's folder for the rest of the program's run, as long as the folder still exists.

ChooseInstructionBankFile builds a QFileDialog from scratch each time. It sets the name filter, the default suffix "bki", the accept mode and the file mode, runs the dialog and returns the first selected file. It sets no window title, no directory and no initial file name. So the user gets Qt's generic caption, an empty name field for a backup, and a starting folder that this code has no say in.

That matters most because the two commands belong together. A user who backs up instructions to a folder will usually restore from the same folder, and one who backs up regularly wants the files side by side under names that tell them apart. At present nothing carries over from one dialog to the next, since the function returns the path and keeps nothing of it.

The first question is where the remembered folder should live. The hooks cannot hold it themselves: the handler inside manage calls TreeHooks on every run, so anything stored by value in a hook disappears when the command ends. A member of the application object would work, but it means changing the class declaration for something only these two commands use. A static variable would also work, but it would outlive the application object and carry a folder from one test to another in the same process.

I therefore turn the function into a small class, CInstructionBankChooser, with Choose as its one public operation and folder_ as its state. BindBackupCommands creates one with std::make_shared, and manage captures it, so each bound handler holds a reference. TreeHooks receives the shared pointer and moves it into the chooseInstructionBankFile hook. The backup and the restore then use the same object, and it lives exactly as long as the handlers bound with it. The two delete commands carry the pointer too, but they have no reason to call that hook, so it costs them nothing.

The hook keeps its signature, a bool in and a QString out, so CManageCommands needs no change. An empty string still means cancelled. The test on exec and selectedFiles stays as it is, and folder_ is assigned only after that test, so a cancelled dialog leaves the remembered folder alone. The folder comes from QFileInfo::absolutePath, which only takes the path apart, so it also works for a backup file that has not been written yet.

For the name I use "Instructions " followed by the ISO date and ".bki", because ISO dates sort by date in a file list. The name has to be free, since otherwise a second backup on the same day would start by offering to overwrite the first. FreeBackupPath therefore asks the folder whether the name exists and counts up from 2 until it finds one that does not. The check is made against dialog.directory() after any remembered folder has been set, so it looks in the folder the dialog really opens in.

Take a user who backs up on 31 May 2024 and chooses /home/ann/backups. With the present lines the name field is empty, and a second backup that day starts empty again in a folder Qt picks. With the new lines the first dialog proposes "Instructions 2024-05-31.bki". If that name is accepted and the file is written, the second dialog opens in /home/ann/backups and proposes "Instructions 2024-05-31 (2).bki". A restore after that opens in /home/ann/backups as well, under the title "Add/Restore Instructions".

The remembered folder may be gone by the time the next dialog opens, and a removable drive is a likely place for backups. Choose therefore calls setDirectory only when folder_ is not empty and QDir says it exists. Otherwise the dialog opens where Qt puts it, as it does today. I leave folder_ unchanged in that case, so plugging the drive back in is enough to use it again, unless another file has been chosen in the meantime.

I considered preselecting the newest .bki file for a restore and decided against it. A restore changes the main database, so a file the user did not pick should not be one key press away. The restore dialog gets the title and the folder, but its file name stays empty. The backup proposal carries no such risk, because the name is free at the moment it is offered.

The folder is remembered as soon as a file is chosen, whatever then happens to the backup. CManageCommands may refuse a file, for example the main database, and the next dialog still opens in that file's folder. I accept this: the folder is only a starting point, and reporting the outcome back to the chooser would need another hook. The folder also stays in memory across a log-out, because it belongs to the bound commands and not to the user. The application already keeps the last Preferences page for the program's run in a similar way. I write nothing to a settings file, so a new start of the program begins without a remembered folder.

The headers follow from the code. QDate, QDir and QFileInfo are new here, and std::make_shared needs memory. I also include functional, because WithoutRedraw takes a std::function and should not rely on another header for it. The comment in manage says that the CManageCommands object and its hooks are fresh on every run. That remains true, but it now needs a sentence saying that the chooser is the one thing kept.

A test should drive the bound commands through a non-native dialog in a temporary folder. It should check both titles, and check that a backup proposes today's date and moves to " (2)" when that file exists. It should also check that a restore after a backup opens in the backup's folder, that a cancelled dialog does not change the folder, and that deleting the folder does not stop the next dialog from opening. The expected name should be built from QDate::currentDate, and a run that crosses midnight has to be allowed for.

@@ -8,7 +8,12 @@
 #include "shell/TreeItemKinds.h"
 #include "shell/ViewTreeItemBank.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,8 +30,32 @@
 constexpr int kDeleteTest = 32918;
 } // namespace id
 
-// The instruction-bank file to write (save) or read; empty when the user cancelled.
-QString ChooseInstructionBankFile(QWidget* parent, bool save) {
+// The file dialog of the instruction backup and restore. One object serves both commands for the
+// program's run, so each dialog opens in the folder where either of them last chose a file.
+class CInstructionBankChooser {
+public:
+    // The instruction-bank file to write (save) or read; empty when the user cancelled.
+    QString Choose(QWidget* parent, bool save);
+
+private:
+    // The path offered for a new backup in the folder: "Instructions <date>.bki", with a number
+    // from 2 upwards after the date when the folder has that file already.
+    static QString FreeBackupPath(const QDir& folder);
+
+    // The folder of the file chosen last; empty until a file is chosen.
+    QString folder_;
+};
+
+QString CInstructionBankChooser::FreeBackupPath(const QDir& folder) {
+    // The ISO date makes a file list sorted by name run by date as well.
+    const QString base = QStringLiteral("Instructions ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".bki");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).bki").arg(base).arg(number);
+    return folder.filePath(name);
+}
+
+QString CInstructionBankChooser::Choose(QWidget* parent, bool save) {
     QFileDialog dialog(parent);
     dialog.setNameFilter(QStringLiteral("Exambry Instruction Bank (*.BKI *.bki)"));
     dialog.setDefaultSuffix(QStringLiteral("bki"));
@@ -34,11 +63,22 @@
     // accepts only a file that already exists.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setWindowTitle(save ? QStringLiteral("Duplicate/Backup Instructions")
+                               : QStringLiteral("Add/Restore Instructions"));
+    // A remembered folder that is gone, such as one on a drive taken out since, leaves the dialog
+    // where Qt opens it; the folder stays remembered in case it comes back.
+    if (!folder_.isEmpty() && QDir(folder_).exists())
+        dialog.setDirectory(folder_);
+    // Only a backup gets a name to start from; the file to restore is for the user to pick.
+    if (save)
+        dialog.selectFile(FreeBackupPath(dialog.directory()));
     // A cancelled dialog, or one that returns no file, gives the empty string, which the caller
     // reads as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    folder_ = QFileInfo(file).absolutePath();
+    return file;
 }
 
 // The tree's work with its redrawing off: its status.
@@ -51,8 +91,10 @@
     return result;
 }
 
-// The tree's side of the manage commands; the tree is not redrawn while it deletes.
-CManageHooks TreeHooks(CViewTreeItemBank& tree, QWidget* parent) {
+// The tree's side of the manage commands, with the chooser of the instruction-bank file; the tree
+// is not redrawn while it deletes.
+CManageHooks TreeHooks(CViewTreeItemBank& tree, QWidget* parent,
+                       std::shared_ptr<CInstructionBankChooser> chooser) {
     CManageHooks hooks;
     // Each hook reads the tree's caret when it is called, not when the hooks are built; the tree
     // is held by reference, so the hooks serve only while that tree lives.
@@ -71,7 +113,10 @@
         return item && test ? WithoutRedraw(tree, [&] { return tree.DeleteTest(*test, item); })
                             : status::kCancelled;
     };
-    hooks.chooseInstructionBankFile = [parent](bool save) { return ChooseInstructionBankFile(parent, save); };
+    // The chooser is shared, not copied: the folder it remembers has to outlast these hooks.
+    hooks.chooseInstructionBankFile = [parent, chooser = std::move(chooser)](bool save) {
+        return chooser->Choose(parent, save);
+    };
     hooks.askYesToAll = [parent](const QString& text) {
         CYesToAllDlg dialog(parent);
         dialog.SetPrompt(text);
@@ -98,13 +143,14 @@
     bind(id::kDuplicateBackupTest, [](CViewTreeItemBank& tree) { tree.OnDuplicateBackupTest(); });
     bind(id::kAddRestoreTest, [](CViewTreeItemBank& tree) { tree.OnAddRestoreTest(); });
 
-    const auto manage = [this, frame](int command, int (CManageCommands::*run)()) {
+    const auto chooser = std::make_shared<CInstructionBankChooser>();
+    const auto manage = [this, frame, chooser](int command, int (CManageCommands::*run)()) {
         // A fresh CManageCommands is made on every run, over the system object and hooks built for
         // the current tree, and the chosen member is called through its pointer; its status is
-        // dropped.
-        frame->BindCommand(command, [this, frame, run] {
+        // dropped. Only the chooser is kept from one run to the next, with the folder used last.
+        frame->BindCommand(command, [this, frame, chooser, run] {
             if (treeView_ && system_)
-                (CManageCommands(*system_, TreeHooks(*treeView_, frame)).*run)();
+                (CManageCommands(*system_, TreeHooks(*treeView_, frame, chooser)).*run)();
         });
     };
     manage(id::kDeleteItemBank, &CManageCommands::DeleteItemBank);
